The code that builds a BINR frame states the doubling of 0x10 twice, once when it counts the frame length and again when it writes the bytes. It also keeps the trailer's size apart from the trailer bytes. The length check relies on these agreeing, so a change to one alone would break it. Each rule should stand in one place, with every frame and refusal unchanged.

FrameBinrMessage goes over the body twice. The first pass adds 2 to length for a byte equal to kBinrDle and 1 for any other, and the result is compared with frame.size() before anything is written. The second pass writes each byte and updates the CRC, then tests for kBinrDle again and repeats the same two statements for the second copy. The trailer has a similar split: kTrailerLength is 6, while the six bytes it counts are six separate assignments at the end of the function. The check is only right while the counting and the writing agree, and nothing in the code ties them together.

I want one small function, copiesInFrame, to answer how many times a body byte appears in the frame. The counting pass adds its result, and the writing pass loops that many times over a single pair of statements: store the byte, update the CRC. The checksum must cover both copies of a doubled 0x10, and this follows from the loop because each stored copy goes through Crc16Update. The trailer becomes the return value of trailerFor, an array whose size is kTrailerLength. A seventh byte in its list would then fail to compile until the constant is raised. A missing byte would still compile and leave a zero at the end, so the tie is not complete, but the constant and the list now stand next to each other.

I considered stuffing the body into a temporary vector and taking its size, which would remove the counting pass altogether. That adds an allocation to every send and a second copy of the body, and the present code works directly in the caller's buffer. Counting first also keeps the promise that a refused template leaves frame as it was, so I keep the two passes and share only the rule between them.

For MsgProbe the body is the single byte 0x26. The count is 1 + 6 + 1 = 8 today, and the frame is 10 26 10 FF, the two CRC bytes, then 10 03. With the shared rule copiesInFrame gives 1, the inner loop runs once, and the same 8 bytes come out. For the template 10 10 10 03 the body is one 0x10. Today the count is 9, and the if branch writes the second copy and feeds it to the CRC. Afterwards the inner loop runs twice and does the same, so the length is again 9 and the checksum covers two 0x10 bytes.

The case to watch is a CRC byte that happens to equal 0x10, because it must not be doubled. Only body bytes go through copiesInFrame, and the trailer is copied as it is, so that holds; the comment saying so moves to trailerFor. No signature changes, so callers such as SendBinrMessage(MsgVersionRequest) are unaffected. Tests should pin down a body containing 0x10, a template whose CRC contains 0x10, and the boundary where a frame of exactly 1024 bytes is accepted and a longer one is refused.

@@ -14,6 +14,16 @@
 
 // DLE 0xFF, two CRC bytes, DLE ETX.
 constexpr std::size_t kTrailerLength = 6;
+
+// The trailer for a body with the checksum `crc`, low byte first. The two CRC bytes stand as they
+// are, not doubled, even when one equals 0x10.
+constexpr std::array<std::uint8_t, kTrailerLength> trailerFor(std::uint16_t crc) {
+  return {kBinrDle, kBinrTrailerMarker, static_cast<std::uint8_t>(crc & 0xFF),
+          static_cast<std::uint8_t>(crc >> 8), kBinrDle, kBinrEtx};
+}
+
+// How many times a body byte stands in the frame: a 0x10 twice, any other byte once.
+constexpr std::size_t copiesInFrame(std::uint8_t b) { return b == kBinrDle ? 2 : 1; }
 
 // The id and data of a template: everything between its leading DLE and its closing DLE ETX.
 std::span<const std::uint8_t> idAndData(std::span<const std::uint8_t> message) {
@@ -38,28 +48,20 @@
   // The exact frame length is counted first: the leading DLE, the trailer, and each body byte once
   // or twice. For MsgProbe the body is only 0x26, giving 1 + 6 + 1 = 8.
   std::size_t length = 1 + kTrailerLength;
-  for (const std::uint8_t b : body) length += (b == kBinrDle) ? 2 : 1;
+  for (const std::uint8_t b : body) length += copiesInFrame(b);
   if (length > frame.size()) return 0;
 
   std::size_t at = 0;
   std::uint16_t crc = 0;
   frame[at++] = kBinrDle;
   for (const std::uint8_t b : body) {
-    frame[at++] = b;
-    crc = Crc16Update(crc, b);
     // The checksum takes each byte as it is written, so both copies of a doubled 0x10 go into it.
-    if (b == kBinrDle) {
+    for (std::size_t copy = 0; copy < copiesInFrame(b); ++copy) {
       frame[at++] = b;
       crc = Crc16Update(crc, b);
     }
   }
-  frame[at++] = kBinrDle;
-  frame[at++] = kBinrTrailerMarker;
-  // The two CRC bytes are written as they are, not doubled, even when one equals 0x10.
-  frame[at++] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[at++] = static_cast<std::uint8_t>(crc >> 8);
-  frame[at++] = kBinrDle;
-  frame[at++] = kBinrEtx;
+  for (const std::uint8_t b : trailerFor(crc)) frame[at++] = b;
   return at;
 }
 
